search_cells only works with a RankQuant: passing None as `rerank` is refused. Callers who hold just a Bitmap or SignBitmap cannot search cell by cell, and nobody can see what the probe stage finds on its own.

Accept `rerank=None`. The probed rows should then be ranked by probe score, higher first, ties by lower id: overlap for a Bitmap, agreeing signs for a SignBitmap. `m`, `ids`, `allowed`, `centre` and the padding should keep their meaning, and `rescore` should apply exact cosine to the best rows by probe score. Calls that pass a RankQuant must behave as before.

search_cells insists on two index objects. The type check on `rerank` raises a TypeError for anything that is not a RankQuant, and None falls into that case with the text "rerank must be a RankQuant, got NoneType". Further on, the code takes a claim on the rerank object, dereferences its core, compares its dimension and length with those of the probe, and reads `n` and `dim` from it. The probe already knows its own dimension and length, so most of this dependence is incidental.

The need is real for two kinds of caller. One holds only bit indexes and wants a cheap search over the probed cells, perhaps followed by exact rescoring. The other wants to judge the probe stage alone, to see whether a lost neighbour was already missing from the shortlist or was dropped by the rerank. Today both have to build a RankQuant over the same rows, and the second still does not get the probe's scores back.

I let None through on the existing parameter and do not add a second function. The argument list of search_cells is already full: it has twelve parameters and `Signature::kMaxParams` is 12, so a mode flag has no room. None is a value that cannot succeed today, so giving it a meaning disturbs no working call. A separate function would need to repeat the checks on `starts`, `cells`, `ids`, `vectors` and `allowed`, which apply unchanged here.

I cannot pass a null `codes` pointer to cell_search. Its contract describes an asymmetric RankQuant rerank as a fixed stage, and the header says nothing about leaving it out. The binding therefore needs its own path, `probe_search`, which reads the same `CellSearchInput`, so all the validated fields are used as they are. The popcount kernels are reachable through `kernel_table(tier).popcount_collect`, indexed by the same `PopOp` that the input already carries.

The two probes point in opposite directions: a Bitmap counts overlap, where more is better, and a SignBitmap counts differing bits, where fewer is better. I convert both to a distance, `max_score - count` for overlaps and the count itself for Hamming distances. The reported score is then `max_score - distance` in both cases. That gives the overlap back for a Bitmap, and `dim` minus the Hamming distance for a SignBitmap, which is the sign agreement that its `score_all` reports. Higher is better for both, as in the rest of the results.

With no rerank, the shortlist order and the order of the second stage are the same. Selecting `m` rows and then the best `max(k, rescore)` of them equals selecting the smaller of those two numbers at once. So `keep` is the minimum of `m`, `n` and `max(k, rescore)`, and a single selection is enough. If `rescore` is positive, the kept rows get their exact cosine, and the best `k` of them are returned.

Take a Bitmap with `n_top` 2 and five rows whose overlaps with the query are 1, 2, 0, 2, 1, stored with `starts = [0, 3, 5]`. The query probes both cells, with `m = 3` and `k = 4`. Today `rerank=None` ends in the TypeError. With the new path the distances are 1, 0, 2, 0, 1 and `keep` is 3. Rows 1 and 3 are in, and rows 0 and 4 tie at distance 1, so the lower id wins. The result is scores 2, 2, 1, -inf and ids 1, 3, 0, -1.

For a SignBitmap of `dim` 64, a row that differs from the query in 10 bits scores 54, and one that differs in 3 bits scores 61, so the second row comes first. If the raw Hamming count were returned, best first would mean ascending for one probe and descending for the other. The padding of -inf would then look like the best value for a SignBitmap.

The scan must respect the contract that a cell counts once however often it is named. I copy each query's cells, sort them and drop the duplicates. Otherwise `cells = [[1, 1]]` would put each row of cell 1 into the hits twice. An empty cell needs no special case, because the loop over its rows does not run. Rows with a zero flag in `allowed` are skipped before they become hits, so they take no place among the `m`.

Memory per worker should not grow with the number of rows reached. The scan walks a cell in blocks of 4096 rows and cuts the hits back to `keep` once they number at least twice that. The cut uses `std::nth_element` with distance and then id as the order. A row that is dropped already has `keep` better rows ahead of it, so cutting early cannot change the final set. When `m` is 0, `keep` is 0, the hits are emptied after each block, and the result row is pure padding.

For the final ordering I use `TopK` and `search::finalize_row`, which order by higher score and then lower global id, and pad with -inf and -1. That avoids a second definition of tie-breaking in the binding, and its total order on floats is safer than a plain comparison if a cosine turns out to be NaN. A zero vector has no direction, so `exact_cosine` returns 0 for it. Whether cell_search picks the same value for a zero row still has to be checked.

`k` comes straight from the caller, so `nq * k` could wrap for an absurd value. `probe_search` refuses that with `std::bad_alloc` before it sizes the result, which the frame probably turns into a MemoryError. A `k` of 0 returns early with an empty second axis, so `TopK` is not asked for a capacity of zero.

The claims need some care. The probe is still claimed first. The rerank claim becomes conditional, but it has to live until the lambda returns, and `ClaimGuard` can be neither copied nor moved. A `std::optional` filled with `emplace` gives it the right scope. The comparisons of dimension and length apply only when a rerank index exists, and their messages stay as they are, as does the TypeError for an object that is neither None nor a RankQuant. For RankQuant calls, `n` and `dim` now come from the probe, and the comparisons have just shown that these equal the rerank's values.

Tests should compare the None path with a brute-force ranking for both probes. They should use ties at the cut, a repeated cell, an empty cell, custom `ids` in reversed order, an `allowed` mask, and an `m` below `k` so that the padding shows. A case with `rescore` should check that the scores are cosines and that only the best rows by probe score compete. One more case should confirm that a wrong type for `rerank` still raises the same TypeError, and the existing RankQuant cases cover the other branch.

@@ -1,5 +1,5 @@
-// The module `kwivel._batched`: searches that run several index objects of
-// `kwivel._kwivel` together.  The objects are recognised by the four type
+// The module `kwivel._batched`: searches over cells that run on one index
+// object of `kwivel._kwivel` or on several together.  The objects are recognised by the four type
 // objects of that module, looked up once in the execution step; both
 // modules are built from the same frame, so they share the instance layout
 // and the claim counter of each object.
@@ -8,6 +8,10 @@
 #include "members.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "base/parallel.h"
@@ -18,6 +22,7 @@
 #include "ordinal/rank_transform.h"
 #include "search/cell_search.h"
 #include "search/top_columns.h"
+#include "search/topk.h"
 
 namespace kwivel::py {
 
@@ -76,13 +81,104 @@
     return static_cast<std::size_t>(PyArray_DIM(reinterpret_cast<PyArrayObject*>(a.get()), axis));
 }
 
+// ----- probe_search ------------------------------------------------------------------
+
+// Rows counted per kernel call; bounds the scratch a large cell needs.
+constexpr std::size_t kProbeBlock = 4096;
+
+// A row reached by the probe scan. The distance is max_score - overlap or the Hamming distance,
+// so lower is better for both kinds of probe.
+struct ProbeHit {
+    std::uint32_t distance;
+    std::int64_t id;
+    std::size_t row;
+};
+
+// Cuts hits to its `keep` best entries (lower distance, then lower id), in no particular order.
+void keep_best(std::vector<ProbeHit>& hits, std::size_t keep) {
+    if (hits.size() <= keep) return;
+    std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(keep), hits.end(),
+                     [](const ProbeHit& a, const ProbeHit& b) {
+                         return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+                     });
+    hits.resize(keep);
+}
+
+// The cosine of two vectors, summed in double and rounded once; 0 when either has no length.
+float exact_cosine(const float* a, const float* b, std::size_t dim) {
+    double dot = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t j = 0; j < dim; ++j) {
+        const double x = a[j], y = b[j];
+        dot += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    const double norms = std::sqrt(aa) * std::sqrt(bb);
+    return norms > 0.0 ? static_cast<float>(dot / norms) : 0.0f;
+}
+
+// cell_search without its rerank stage (in.codes and in.bits are not read): the best rows of the
+// probed cells by probe score, rescored by exact cosine when in.rescore > 0. The result has nq
+// rows of k entries, padded with -inf and -1.
+SearchResult probe_search(const CellSearchInput& in, Tier tier) {
+    // The rows of the result are addressed through nq * k, which must not wrap.
+    if (in.nq > 0 && in.k > std::numeric_limits<std::size_t>::max() / in.nq) throw std::bad_alloc();
+    SearchResult out = SearchResult::sized(in.nq, in.k);
+    if (in.k == 0) return out;
+    const auto count_rows = kernel_table(tier).popcount_collect[static_cast<std::size_t>(in.op)];
+    // The shortlist is already in its final probe order, so its cut at m and the cut at
+    // max(k, rescore) are one selection.
+    const std::size_t keep = std::min({in.m, in.n, std::max(in.k, in.rescore)});
+    parallel_for(0, in.nq, [&](std::size_t q0, std::size_t q1) {
+        std::vector<std::uint32_t> counts(kProbeBlock);
+        std::vector<std::int64_t> cells;
+        std::vector<ProbeHit> hits;
+        std::vector<TopK::Record> scratch;
+        for (std::size_t q = q0; q < q1; ++q) {
+            // Each cell counts once, however often the query names it.
+            const std::int64_t* probed = in.cells + q * in.nprobe;
+            cells.assign(probed, probed + in.nprobe);
+            std::sort(cells.begin(), cells.end());
+            cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+
+            hits.clear();
+            for (const std::int64_t c : cells) {
+                const std::size_t end = static_cast<std::size_t>(in.starts[c + 1]);
+                for (std::size_t lo = static_cast<std::size_t>(in.starts[c]); lo < end; lo += kProbeBlock) {
+                    const std::size_t len = std::min(kProbeBlock, end - lo);
+                    count_rows(in.probe_words + lo * in.wpv, len, in.wpv, in.query_words + q * in.wpv, counts.data());
+                    for (std::size_t i = 0; i < len; ++i) {
+                        const std::size_t r = lo + i;
+                        if (in.allowed && !in.allowed[r]) continue;
+                        const std::uint32_t distance = in.best_first ? in.max_score - counts[i] : counts[i];
+                        hits.push_back({distance, in.ids ? in.ids[r] : static_cast<std::int64_t>(r), r});
+                    }
+                    if (hits.size() / 2 >= keep) keep_best(hits, keep);
+                }
+            }
+            keep_best(hits, keep);
+
+            // max_score - distance is the overlap for a Bitmap and the sign agreement for a
+            // SignBitmap.
+            TopK top(std::max<std::size_t>(1, std::min(in.k, hits.size())));
+            if (in.ids) top.set_id_map(in.ids, in.n);
+            for (const ProbeHit& h : hits)
+                top.maybe_insert(h.row, in.rescore > 0 ? exact_cosine(in.queries + q * in.dim,
+                                                                      in.vectors + h.row * in.vector_stride, in.dim)
+                                                       : static_cast<float>(in.max_score - h.distance));
+            search::finalize_row(top, out, q, scratch);
+        }
+    });
+    return out;
+}
+
 // ----- search_cells ------------------------------------------------------------------
 
 const Signature kSearchCells("",
     "search_cells(probe, rerank, queries, starts, cells, ids, m, k, vectors=None, rescore=0, allowed=None, centre=None)\n"
     "--\n\n"
     "Two-stage search over rows stored cell by cell.\n\n"
-    "`probe` (a `Bitmap` or `SignBitmap`) and `rerank` (a `RankQuant`) hold the\n"
+    "`probe` (a `Bitmap` or `SignBitmap`) and `rerank` (a `RankQuant` or None) hold the\n"
     "same rows in the same order; cell c is rows `starts[c]:starts[c + 1]`.\n"
     "Query q probes the cells `cells[q]`; the best `m` rows of those cells by\n"
     "probe score form its shortlist, which `rerank` orders by asymmetric score\n"
@@ -92,7 +188,12 @@
     "per row) excludes rows. With `centre` (dim floats) the probe's query\n"
     "bitmaps are built from each query scaled to unit length minus `centre`\n"
     "(a probe built on centred unit rows); the rerank and the rescoring read\n"
-    "the queries as given. Returns `(scores, ids)`, float32 and int64 of\n"
+    "the queries as given.\n\n"
+    "With `rerank` None the shortlist stays in probe order and its best\n"
+    "`max(k, rescore)` rows are kept. Their scores are the probe's own (the\n"
+    "overlap for a `Bitmap`, the number of agreeing signs for a `SignBitmap`),\n"
+    "or the exact cosines with `rescore > 0`.\n\n"
+    "Returns `(scores, ids)`, float32 and int64 of\n"
     "shape (nq, k), best first, ties by lower id, padded with -inf / -1.");
 
 PyObject* search_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -104,23 +205,28 @@
         const bool is_bitmap = PyObject_TypeCheck(probe, types.bitmap);
         if (!is_bitmap && !PyObject_TypeCheck(probe, types.sign_bitmap))
             raise(PyExc_TypeError, std::string("probe must be a Bitmap or SignBitmap, got ") + type_name(probe));
-        if (!PyObject_TypeCheck(rerank, types.rank_quant))
+        if (rerank != Py_None && !PyObject_TypeCheck(rerank, types.rank_quant))
             raise(PyExc_TypeError, std::string("rerank must be a RankQuant, got ") + type_name(rerank));
-        // Claims first: both objects stay as they are for the whole call.
+        // Claims first: the index objects stay as they are for the whole call.
         ClaimCounter* probe_claim = is_bitmap ? &index_object<BitmapIndex>(probe).claim
                                               : &index_object<SignBitmapIndex>(probe).claim;
         // Each guard holds its shared claim until the lambda returns, which covers the
-        // GIL-released search that reads both cores' buffers.
+        // GIL-released search that reads the cores' buffers. With rerank None, rq stays null and
+        // only the probe is claimed.
         ClaimGuard probe_guard(probe_claim, Claim::shared);
-        IndexObject<RankQuantIndex>& rq_obj = index_object<RankQuantIndex>(rerank);
-        ClaimGuard rerank_guard(&rq_obj.claim, Claim::shared);
-        const RankQuantIndex& rq = *rq_obj.core;
+        std::optional<ClaimGuard> rerank_guard;
+        const RankQuantIndex* rq = nullptr;
+        if (rerank != Py_None) {
+            IndexObject<RankQuantIndex>& rq_obj = index_object<RankQuantIndex>(rerank);
+            rerank_guard.emplace(&rq_obj.claim, Claim::shared);
+            rq = rq_obj.core;
+        }
 
         CellSearchInput in;
         std::size_t probe_dim = 0, probe_n = 0;
         const BitmapIndex* bm = nullptr;
         const SignBitmapIndex* sb = nullptr;
-        // Both branches feed cell_search the same kind of packed probe words. The bitmap probe
+        // Both branches feed the search the same kind of packed probe words. The bitmap probe
         // scores by AND popcount, bounded by n_top, with best_first set. The sign probe scores by
         // XOR popcount, bounded by dim, with best_first cleared.
         if (is_bitmap) {
@@ -144,16 +250,18 @@
         }
         // The probe and rerank indexes are read with the same row positions, so their dimension
         // and row count must agree exactly.
-        if (probe_dim != rq.dim())
+        if (rq && probe_dim != rq->dim())
             raise(PyExc_ValueError, "probe and rerank index differ in dim: " + std::to_string(probe_dim) + " vs " +
-                                        std::to_string(rq.dim()));
-        if (probe_n != rq.size())
+                                        std::to_string(rq->dim()));
+        if (rq && probe_n != rq->size())
             raise(PyExc_ValueError, "probe and rerank index differ in length: " + std::to_string(probe_n) + " vs " +
-                                        std::to_string(rq.size()) + " vectors");
-        const std::size_t n = rq.size(), dim = rq.dim();
-        in.codes = rq.codes().data();
+                                        std::to_string(rq->size()) + " vectors");
+        const std::size_t n = probe_n, dim = probe_dim;
+        if (rq) {
+            in.codes = rq->codes().data();
+            in.bits = rq->bits();
+        }
         in.dim = dim;
-        in.bits = rq.bits();
         in.n = n;
 
         // Optional arguments that are left out arrive as null, so rescore defaults to 0, which
@@ -182,7 +290,7 @@
 
         // cells has shape (nq, nprobe). Every entry is checked to lie in [0, n_cells) before any
         // search runs. The Refs declared in this scope keep each converted buffer alive until
-        // after cell_search.
+        // after the search.
         Ref cells = as_int64(a[4], 2, "cells");
         if (dim_of(cells, 0) != nq)
             raise(PyExc_ValueError, "cells has " + std::to_string(dim_of(cells, 0)) + " rows, queries " +
@@ -285,13 +393,13 @@
                     std::copy(w.begin(), w.end(), qwords.begin() + static_cast<std::ptrdiff_t>(q * in.wpv));
                 }
             });
-            // This is set only after every query bitmap has been written, so cell_search never
+            // This is set only after every query bitmap has been written, so neither search ever
             // sees a partly filled buffer.
             in.query_words = qwords.data();
-            result = cell_search(in, active_tier());
+            result = rq ? cell_search(in, active_tier()) : probe_search(in, active_tier());
         });
         // The scores and ids must each hold nq × k entries for these shapes. Padding for short
-        // results is done inside cell_search.
+        // results is done inside cell_search and probe_search.
         Ref out_scores(to_numpy(std::move(result.scores), {nq, in.k}));
         Ref out_ids(to_numpy(std::move(result.ids), {nq, in.k}));
         return pair(std::move(out_scores), std::move(out_ids));
